The soak judge can pass an unplug on evidence that does not belong to it. When the record holds no return before the next hang-up, a hang-up that left no closed line counts as seen because of the next one's line. A link that stays dead after a return passes if it answers only after a later hang-up. A download that was to be cut by the unplug passes when it fails by itself on a quiet link beforehand. Each of these should be reported, because they are the faults a soak run exists to find. Runs where the unplug did its work should still pass.

The three weak points have one cause. The judge asks whether some trace of an unplug exists, but not whether the trace belongs to the unplug in question. A long run repeats the same cycle of faults, so a later cycle easily supplies the trace that an earlier one lacks.

The first point is HangupsSeen. For each hang-up it looks for the first relink with `after` equal to "return" and a later time, and accepts any closed line from the hang-up up to one second past that return. If no return is recorded between two hang-ups, the search runs on to the return of the second hang-up, or leaves `back` at 1e9. The span then covers the second hang-up, and its closed line counts for both.

Take hang-ups at 50 and 350, a single return at 355 and a single closed line at 350.02. At present the first hang-up gets `back` = 355, and 350.02 lies between 50 and 356, so it counts. The second counts as well, and the result is 2, which suggests that the program noticed everything. With the span also ending at the next hang-up, the first one only accepts lines before 350 and finds none. The result is 1, and the judge says that 1 of 2 hang-ups does not appear in the log.

I considered letting each closed line be used up by the first hang-up that takes it. That also avoids counting a line twice, but in this example it would credit 350.02 to the hang-up at 50 and leave the one at 350 unseen. The number comes out right while the attribution is wrong, and with a second line near 350 the number would be wrong too. Ending the span at the next hang-up follows the actual order of events. The one-second allowance after a return stays, as a close may already be on its way by then.

The second point is the relink check, which only tests `r.took < 0`. That catches a link that never answered again, but `took` is the time to the first status answer, however late it comes. A return at 55 with `took` at 302 means an answer at 357. If the next hang-up came at 350, the link was dead for the whole stretch between the two, and the answer is owed to the later return. The present test sees a value that is not negative and says nothing. The new one compares 357 with 350 and reports that the link stayed down after the return at 55 s. The existing sentence already fits this case, so I keep it.

I apply that bound to returns only. The other relink event is "silent off", and a schedule can place the unplug only a few seconds after a silence. The program may then have had no fair chance to get its answer in, and a strict bound could fail a healthy run. A silence whose relink has a negative `took` is still reported as before.

The third point is in the download checks. The first branch rejects a download with `hangupExpected` set that ended neither FAILED nor CANCELLED, and the second branch only looks at downloads without that flag. A download that was to be cut and ended FAILED therefore matches neither, whatever the time of its end. Suppose it starts at 46, fails at 48 on a quiet link, and the unplug comes at 50. The unplug had no part in that failure, yet the judge accepts it, although the same failure would be reported for a download without the flag.

The new branch asks two questions before it reports such an end. QuietThroughout says whether the schedule had any fault on during the span, which keeps the excuse for downloads that met dropped answers, damaged frames or a silence. The second question is whether a hang-up was recorded while the download ran. For the span 46 to 48 both answers go against the download, so it is reported. If the same download ends at 50.4, the scheduled unplug at 50 lies inside its span, and it passes as it does today.

I want the recorded hang-ups as well as the schedule because the two clocks need not agree exactly. The planned time is when the unplug should happen, while `run.hangups` holds when it was injected. The end of a download is taken from a log line, and the two sources may be noticed in either order. I therefore allow a recorded hang-up up to one second after the end. The price is that a download which fails by itself within that last second still passes, and I prefer that to an occasional false alarm in a long run.

The next hang-up is needed by both the relink check and HangupsSeen, so one small helper finds it. It looks at every recorded hang-up and takes the smallest time above the given moment, which does not depend on their order. When there is none it gives the same far-off value that `back` starts with, so the last hang-up of a run is judged exactly as now. A hang-up without a later return is still accepted on any later closed line, as long as no other hang-up comes first.

The soak program itself also prints the result of HangupsSeen beside the number of hang-ups, so its summary becomes stricter together with the judge, which is what I want. Signatures and existing sentences stay as they are, and the one new sentence is for the download that no unplug cut. The comments on the spans and on the planned unplug have to follow, since they state the old rules.

Tests should pin down each case with its healthy neighbour: two hang-ups with one closed line after the second, and the same with a line for each; a return answered after the next hang-up, and one answered before it; a planned cut that fails at 48 and one that fails at 50.4. A "silent off" answered only after the following unplug should also be held as accepted, so that nobody tightens it by accident. The recorded good run of the existing tests should still give no failures, provided its planned cuts end at or after their unplug, which is probably so but has to be checked.

@@ -4,7 +4,9 @@
  * downloads, use and the end of the run, so a failure in one group does not hide those of another.
  * FaultKind maps simulator commands to kinds, and both the fault counts and QuietThroughout rest
  * on it, so a change there also changes which failed downloads are excused. Nothing is kept
- * between calls, and schedule and record are read without being changed.
+ * between calls, and schedule and record are read without being changed. A hang-up is judged on
+ * what came before the next one, so one that left no trace cannot pass on the trace of a later
+ * one.
  */
 #include "soak_checks.h"
 
@@ -29,6 +31,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Later than any moment of a run: stands for an event that never came.
+constexpr double kNever = 1e9;
+
+// When the first hang-up after `moment` was injected. All of them are looked at, so their order
+// does not matter.
+double NextHangup(const RunRecord& run, double moment) {
+    double next = kNever;
+    for (double h : run.hangups)
+        if (h > moment)
+            next = std::min(next, h);
+    return next;
+}
+
+// Whether the link answered again because of `r`. With a return at 55 s and the next hang-up at
+// 350 s, a first answer at 357 s is owed to a later return, and the link was down in between.
+bool LinkCameBack(const RunRecord& run, const RelinkRecord& r) {
+    if (r.took < 0)
+        return false;
+    // Only a return is held to this: the unplug may follow a silence too closely for an answer to
+    // fit in between.
+    return r.after != "return" || r.at + r.took < NextHangup(run, r.at);
+}
+
+// Whether a hang-up was injected while the download ran. The hang-up and the download's end come
+// from different outputs and may be noticed in either order, hence the second allowed at the end.
+bool MetHangup(const RunRecord& run, const DownloadRecord& d) {
+    return std::any_of(run.hangups.begin(), run.hangups.end(),
+                       [&](double h) { return h >= d.startedAt && h <= d.endedAt + 1; });
 }
 
 // Every kind a run must have put in: a run without one tested nothing of it.
@@ -60,15 +92,16 @@
         out.push_back("hang-ups: " + std::to_string(run.hangups.size() - seen) + " of " +
                       std::to_string(run.hangups.size()) + " do not appear in the log");
     for (const RelinkRecord& r : run.relinks)
-        if (r.took < 0)
+        if (!LinkCameBack(run, r))
             out.push_back("the link stayed down after the " + r.after + " at " + Fixed(r.at, 0) +
                           " s");
 }
 
 // A download that met no fault from start to end must verify; one that met
 // lost answers, damaged frames or silence may fail, but it must end; one the
-// unplug cuts must end failed or cancelled. A verified one must have left
-// the configuration in the EEPROM.
+// unplug cuts must end failed or cancelled, and through the unplug or another
+// fault, not by itself on a quiet link. A verified one must have left the
+// configuration in the EEPROM.
 void JudgeDownloads(const Schedule& schedule, const RunRecord& run, std::vector<std::string>& out) {
     if (run.downloads.empty())
         out.push_back("the run planned no download");
@@ -87,12 +120,16 @@
             continue;
         }
         // The planned unplug is tested first: such a download may end only FAILED or CANCELLED,
-        // and even REFUSED is a failure. Without an unplug, an end other than VERIFIED is excused
-        // when a fault touched its span.
+        // and even REFUSED is a failure. Those two ends count as a cut only when a fault touched
+        // its span or a hang-up was recorded in it: one that failed at 48 s was not cut by an
+        // unplug at 50 s. Without an unplug, an end other than VERIFIED is excused when a fault
+        // touched its span.
+        const bool quiet = QuietThroughout(schedule, d.startedAt, d.endedAt);
         if (d.plan.hangupExpected && o != "FAILED" && o != "CANCELLED")
             out.push_back(which + " was to be cut by the unplug but ended " + o);
-        else if (!d.plan.hangupExpected && o != "VERIFIED" &&
-                 QuietThroughout(schedule, d.startedAt, d.endedAt))
+        else if (d.plan.hangupExpected && quiet && !MetHangup(run, d))
+            out.push_back(which + " ended " + o + ", but no unplug cut it");
+        else if (!d.plan.hangupExpected && o != "VERIFIED" && quiet)
             out.push_back(which + " ended " + o + " in normal traffic");
         // Not an else: a download that verified in spite of the unplug can be reported above and
         // here as well.
@@ -268,13 +305,15 @@
 }
 
 // Looks for a closed line between each hang-up and one second after the next return. For a hang-up
-// at 50 s and a return at 55 s, a line at 50.02 counts and one at 57 does not.
+// at 50 s and a return at 55 s, a line at 50.02 counts and one at 57 does not. The next hang-up
+// ends the span as well, since a line from then on is the trace of that one.
 int HangupsSeen(const RunRecord& run) {
     int seen = 0;
     for (double h : run.hangups) {
-        // Stands for "never came back": without a later return, a closed line at any time after
-        // the hang-up counts.
-        double back = 1e9;
+        const double next = NextHangup(run, h);
+        // Without a later return, a closed line at any time before the next hang-up counts. A
+        // return found beyond that hang-up does no harm, as `next` ends the span first.
+        double back = kNever;
         // The first match is taken as the next return, so the relinks must be in time order.
         for (const RelinkRecord& r : run.relinks)
             if (r.after == "return" && r.at > h) {
@@ -283,7 +322,7 @@
             }
         // Adds 0 or 1, so several closed lines for one hang-up count once.
         seen += std::any_of(run.closedLines.begin(), run.closedLines.end(),
-                            [&](double c) { return c >= h && c <= back + 1; });
+                            [&](double c) { return c >= h && c <= back + 1 && c < next; });
     }
     return seen;
 }
